The exfat-fuse test drops the kernel's cache while an export waits at its first rename, but an import with a template and a save that copies a template are never held that way, and neither is an export that has already renamed a file. The comparison with the twin directory also passes when a change leaves both folders as they were. I want both kinds of change held at their first rename, and an export also held between two renames. Each compared change should also be shown to have happened, so that a command doing nothing cannot pass.

The exfat test makes one very specific claim: an export stopped at its first rename goes on after the cache is dropped, and leaves every file new. The mechanism is general. A FIFO holds the child process, the parent drops the cache, and the child continues with inode numbers that no longer match. The command inside is fixed, though, because both the twin's run and the child's run call `commandFor` with `Change::Export`. No other change of a style folder meets a renumbering on exfat-fuse in this test.

That matters because the other two changes are not the same work as an export. An export over the earlier generator files replaces names that already exist. An import of the legacy style, and a save that copies its template, bring in `Legacy.dxf`, which the folder does not hold at the start. Putting a new name in place is probably a different path in the storage code from replacing an old one, and exFAT is a file system where such paths tend to need a fallback.

The second limit is the moment of the hold. The hook returns early when the step is not `Step::Rename` or when `held` is already true, so it can stop the child only at the first rename. The kernel may drop its cache at any time, including when one file has been renamed and the next has not. In that state part of the folder is new and the rest is still to be judged under new numbers, and the present hook cannot produce it.

The third weakness is in what the comparisons prove. `expectEachChangeLeavesTheFilesItLeavesElsewhere` compares the tree on the file system under test with the twin's tree. Suppose a change exits 0 and leaves both folders alone. Each folder then still holds a `Standard.opl` with the text `earlier Standard.opl`, the two trees are equal once the directory paths are normalised, and the test passes. The exfat test compares with its twin in the same way and has the same blind spot.

For the hold, I turn the body of the exfat test into a member function of the fixture, `expectAHeldChangeLeavesItsFilesNew`, which takes the change and the number of the rename to stop at. Nearly all of the body is independent of the command, so it can stay where it is. Copying the FIFO handling, the cache drop and the wait for the child into a test per change would give several long bodies that drift apart.

I also consider one test that loops over the changes on a single mounted image. The body contains `GTEST_SKIP`, `FAIL` and `ASSERT` statements that return from the function, so the first skip or fatal failure would end the loop and hide the remaining changes. With one test per case, each reports its own result and starts from a fresh folder. The price is one image mounted per case, which I accept.

The skips keep working from inside the function. `GTEST_SKIP` returns only from the function that contains it, but it marks the running test as skipped, and each test does nothing except call the function. A machine that cannot write `/proc/sys/vm/drop_caches` or has no exFAT through FUSE therefore reports each of these tests as skipped, with the reason.

In the hook, a counter `renames` replaces the flag `held`. With `heldAt` equal to 1, the first rename brings the counter to 1 and the child opens the FIFO. The second brings it to 2, which differs from 1, so the hook returns 0 and the rename proceeds. That is exactly what the flag does now. With `heldAt` equal to 2, the first rename passes and the second one waits, and a third passes again because the counter is then 3. The child therefore waits at most once.

An export fits the second position because the folder starts with several generator files that it replaces, so its batch has more than one rename. I do not ask for a second-rename hold of the import or the save. They probably touch only the style file and the template, and I would rather not rest a test on how the new template gets its name. If a change ever ends before the requested rename, the loop that waits for the FIFO sees the child exit and fails, and the message now names the change and the rename number.

The command changes with the parameter. For `Change::Export` the child still runs `export` on `A/Refinery/Standard`. For `Change::Import` it runs `import` on that style with the fixture's legacy style, and the twin makes the same change in B beforehand. Both read the same legacy style, so the comparison without permission bits stays meaningful. The target whose inode number is read before and after the drop stays `Standard.opl`: it is there for every change, and it only serves to tell whether the drop renumbered anything.

For the blind spot I add `expectMadeIn`, which looks at what a change must leave behind. After an export, `Standard.opl` must be there and no file may begin with `earlier `. A folder left alone, whose `Standard.opl` begins with that word, fails with the name of the file. After an import or a save with a template, `Legacy.dxf` must be there and hold `legacy frame`. A folder without the template fails at once, before its content is read.

Comparing with the initial tree and asking only for a difference would be simpler, but weaker. An import that touches the style file and forgets the template would differ from the start and still pass if the twin forgot it too. Naming the expected files also gives a readable failure, whereas an inequality of two whole trees says little about what is missing.

In the shared comparison the check is needed only on the file system under test. The equality with the twin follows it, so a twin that did nothing fails there. The call comes after the exit status and warning checks, and it applies to each change in the loop on both FUSE mounts that use this function. The exfat function makes the same check after its own comparison. No existing check is loosened, and the comment above the shared function has to mention the new expectation.

What the tests should pin down is then plain. On exfat-fuse with renumbered files, an export stopped at rename 1 or 2, an import stopped at rename 1 and a save with a template stopped at rename 1 each exit 0. Each says nothing about a change by someone else, and leaves the files its twin leaves, with the marks of the change among them. The comments and failure texts that speak of an export must speak of the change, since the function serves all of them.

@@ -55,9 +55,32 @@
         writeEarlierFiles(styleFolderOf(twinIso()));
     }
 
+    // Checks that `change` was made in `styleFolder`, which held the earlier generator files and no
+    // template: an export leaves nothing of their earlier content, an import and a save with a
+    // template leave the legacy style's template there, whole. (Two folders compared with each
+    // other are the same also where the change did nothing in either.)
+    static void expectMadeIn(const std::string& styleFolder, Change change) {
+        const auto files = filesIn(styleFolder);
+        if (change == Change::Export) {
+            EXPECT_TRUE(files.contains("Standard.opl")) << "the export left no Standard.opl";
+            for (const auto& [name, bytes] : files)
+                EXPECT_FALSE(bytes.starts_with("earlier ")) << name << " still holds its earlier content";
+            return;
+        }
+        ASSERT_TRUE(files.contains("Legacy.dxf")) << "the template was not copied in";
+        EXPECT_EQ(files.at("Legacy.dxf"), "legacy frame");
+    }
+
+    // Makes `change` on an exFAT file system through FUSE, held at its rename number `heldAt`
+    // (from 1) while the kernel's cache is dropped, and on its twin, not held: the held one goes on,
+    // exits 0, says nothing of a change by someone else and leaves the files the twin leaves. Skips
+    // the test where this cannot be done, so it is the last thing a test calls.
+    void expectAHeldChangeLeavesItsFilesNew(Change change, int heldAt = 1) const;
+
     // Runs each change from the same first state on the directory A, which reads the legacy style
     // `legacy`, and on its twin B, which reads the fixture's: each exits 0, says what `warning` asks for (nothing of a
-    // change by someone else, and, when `warning` is given, that), and leaves the same files.
+    // change by someone else, and, when `warning` is given, that), is seen to have been made
+    // (expectMadeIn), and leaves the same files.
     void expectEachChangeLeavesTheFilesItLeavesElsewhere(const std::string& iso, const std::string& legacy,
                                                          const std::string& warning = {}) const {
         const auto initial = filesIn(styleFolderOf(iso));
@@ -71,6 +94,7 @@
             if (!warning.empty()) {
                 EXPECT_NE(run.err.find(warning), std::string::npos) << run.out << run.err;
             }
+            expectMadeIn(styleFolderOf(iso), change);
             const auto twin = test::runCommand(commandFor(change, "B"));
             EXPECT_EQ(twin.status, 0) << twin.out << twin.err;
             EXPECT_EQ(treeAs(styleFolderOf(iso), iso, "ISO"), treeAs(styleFolderOf(twinIso()), twinIso(), "ISO"));
@@ -170,10 +194,10 @@
     EXPECT_GT(judged, 0);
 }
 
-// exfat-fuse forgets the numbers it gave once the kernel drops its cache. An export held between
-// its plan and its renames (at its first rename, until this process writes to a FIFO) while the
-// cache is dropped goes on and leaves every file new.
-TEST_F(ChangingInodeTest, AnExportOnExfatLeavesEveryFileNewWhenTheCacheIsDroppedBetweenItsPlanAndItsRenames) {
+// exfat-fuse forgets the numbers it gave once the kernel drops its cache. The change runs in a
+// child process, held at the rename asked for until this process writes to a FIFO; the cache is
+// dropped meanwhile.
+void ChangingInodeTest::expectAHeldChangeLeavesItsFilesNew(Change change, int heldAt) const {
     const std::string dropCaches = "/proc/sys/vm/drop_caches";
     if (::access(dropCaches.c_str(), W_OK) != 0)
         GTEST_SKIP() << dropCaches << " cannot be written here: " << std::strerror(errno);
@@ -181,36 +205,38 @@
     if (!image.unavailable().empty()) GTEST_SKIP() << "no exFAT file system through FUSE here: " << image.unavailable();
     const std::string iso = image.mountPoint() + "/iso";
     addDirectories(iso);
-    ASSERT_EQ(test::runCommand(commandFor(Change::Export, "B")).status, 0);
+    const auto twin = test::runCommand(commandFor(change, "B"));
+    ASSERT_EQ(twin.status, 0) << twin.out << twin.err;
 
     const std::string fifo = install.dir() / "held";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const std::string said = install.dir() / "said";
     const int child = test::startChildProcess([&] {
-        FaultPoint::setHook([&, held = false](Step step, const std::string&) mutable {
-            if (step != Step::Rename || std::exchange(held, true)) return 0;
+        FaultPoint::setHook([&, renames = 0](Step step, const std::string&) mutable {
+            if (step != Step::Rename || ++renames != heldAt) return 0;
             const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
             char go = 0;
             if (fd >= 0 && ::read(fd, &go, 1) < 0) go = 0;
             if (fd >= 0) ::close(fd);
             return 0;
         });
-        const auto run = test::runCommand(commandFor(Change::Export, "A"));
+        const auto run = test::runCommand(commandFor(change, "A"));
         writeBytes(said, std::to_string(run.status) + "\n" + run.out + run.err);
     });
     ASSERT_GT(child, 0);
-    // The export is held once it opens the FIFO to read.
+    // The change is held once it opens the FIFO to read.
     int fd = -1;
     for (int wait = 0; wait < 1200 && fd < 0; ++wait) {
         fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) break;
-        if (::waitpid(child, nullptr, WNOHANG) == child) FAIL() << "the export ended without reaching a rename";
+        if (::waitpid(child, nullptr, WNOHANG) == child)
+            FAIL() << "the " << nameOf(change) << " ended without reaching its rename " << heldAt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (fd < 0) {
         ::kill(child, SIGKILL);
         test::waitForChild(child);
-        FAIL() << "the export did not reach a rename within a minute";
+        FAIL() << "the " << nameOf(change) << " did not reach its rename " << heldAt << " within a minute";
     }
     const std::string target = styleFolderOf(iso) + "/Standard.opl";
     const std::string numberBefore = numberOf(target);
@@ -232,6 +258,28 @@
     EXPECT_TRUE(run.starts_with("0\n")) << run;
     EXPECT_EQ(run.find("changed by someone else"), std::string::npos) << run;
     EXPECT_EQ(treeAs(styleFolderOf(iso), iso, "ISO", false), treeAs(styleFolderOf(twinIso()), twinIso(), "ISO", false));
+    expectMadeIn(styleFolderOf(iso), change);
+}
+
+// Held at its first rename: everything is planned, and no file has its new content yet.
+TEST_F(ChangingInodeTest, AnExportOnExfatLeavesEveryFileNewWhenTheCacheIsDroppedBetweenItsPlanAndItsRenames) {
+    expectAHeldChangeLeavesItsFilesNew(Change::Export);
+}
+
+// Held at its second rename: one file is renamed already, and the targets of the renames still to
+// come are found under other numbers.
+TEST_F(ChangingInodeTest, AnExportOnExfatLeavesEveryFileNewWhenTheCacheIsDroppedBetweenItsRenames) {
+    expectAHeldChangeLeavesItsFilesNew(Change::Export, 2);
+}
+
+// An import and a save with a template also bring in a file whose name the folder did not hold,
+// the template.
+TEST_F(ChangingInodeTest, AnImportOnExfatLeavesItsFilesNewWhenTheCacheIsDroppedBetweenItsPlanAndItsRenames) {
+    expectAHeldChangeLeavesItsFilesNew(Change::Import);
+}
+
+TEST_F(ChangingInodeTest, ASaveWithATemplateOnExfatLeavesItsFilesNewWhenTheCacheIsDroppedBetweenItsPlanAndItsRenames) {
+    expectAHeldChangeLeavesItsFilesNew(Change::SaveWithTemplate);
 }
 
 }  // namespace
